ensureSchema and ensureAdministrator treat a failed lookup as "nothing found", so a momentary database error makes an installed catalog look empty or an existing administrator look missing. When either lookup fails, they should report the error to the status pane and return false without trying to create anything.

Both functions decide whether to create something by first asking the database whether it already exists, and both ask through a call that never raises. DBIO.h states that GetValue and GetRecords read a failed query as an empty result, while ReadRecords tells a failure from nothing found. In ensureSchema the count from the probe goes straight through toInt(), so an error and an empty catalog both become 0. In ensureAdministrator the comment even admits that a failed read looks like a missing account and that the insert is tried.

Take an installed catalog where the probe fails because the file is locked past the busy timeout. Today GetValue gives an empty QVariant, toInt() gives 0, the test 0 > 0 is false, and ensureSchema continues as if the catalog had no site table, which leads to the installation of the schema. With ReadRecords the same failure arrives as a DbError, its text goes to StatusHook::write and the result is false. When the probe succeeds, the outcome is unchanged: a count of 1 still takes the upgrade branch, and a count of 0 still goes on to the installation.

I prefer ReadRecords to checking the QVariant for validity, because an invalid value says that something went wrong but loses the error text. In ensureSchema the try block should cover only the probe, so that widenCodeColumns and LeaseStore::ensureTable keep their own error handling. In ensureAdministrator the lookup can move into the try block that already surrounds the insert. That block already writes a refused insert to the status pane and gives false, which is also the right answer for a failed read. The comment about trying the insert then has to change, since it would no longer be true.

The callers already test the bool from both functions, so false needs no new handling from them. A test should pin down that a failing probe returns false and leaves the catalog untouched, and that ensureAdministrator returns false without an insert when the users table cannot be read. It should also confirm that an existing administrator still gives true and that an empty catalog is still installed.

@@ -63,9 +63,18 @@
                               ? QStringLiteral("select count(*) from sqlite_master where type='table' and name='site'")
                               : QStringLiteral("select count(*) from information_schema.tables where "
                                                "table_schema=current_schema() and table_name='site'");
+    bool installed = false;
+    try {
+        // Read through ReadRecords so that a failed probe is not taken for an empty catalog;
+        // on failure nothing is installed.
+        installed = ReadRecords(probe, {}, db).value(0).value(0).toInt() > 0;
+    } catch (const DbError &e) {
+        StatusHook::write(e.text());
+        return false;
+    }
     // A table named site marks a catalog that is already installed. Such a catalog only gets the
     // later additions, and the lease table's result becomes this method's result.
-    if (GetValue(probe, {}, db).toInt() > 0) {
+    if (installed) {
         // Tables and widths added since the catalog was made.
         widenCodeColumns(d, db);
         return LeaseStore::ensureTable(db);
@@ -100,11 +109,11 @@
     if (!clsRC4::canStore(password))
         return false; // it would decipher to something else
     const QString admin = QStringLiteral("管理员");
-    // An existing administrator keeps its password and the given one is ignored. A failed read
-    // looks like a missing account, so the insert is tried.
-    if (!GetRecords(QStringLiteral("select userName from users where userName=?"), {admin}, db).isEmpty())
-        return true;
     try {
+        // An existing administrator keeps its password and the given one is ignored. A failed
+        // read is written to the status pane and gives false, and no insert is tried.
+        if (!ReadRecords(QStringLiteral("select userName from users where userName=?"), {admin}, db).isEmpty())
+            return true;
         // The account is created with level 1, not closed, and its password enciphered with the
         // configured key. A refused insert is written to the status pane and gives false.
         ExecuteSQL(QStringLiteral("insert into users (userName, password, description, userlevel, isclosed) "
